The time limit for the in-process check of a help file is fixed at 20 s, which does not suit very slow runs such as under valgrind. Let FUZZ_CHM_PROBE_SECONDS set it, from 1 to 3600 whole seconds. Keep 20 when it is unset, and stop with a message on a bad value.

`probeInProcess` sets `due.it_value.tv_sec` to a literal 20 just before it starts the guarded reading, and `passed` is false from the start. An input whose reading outlasts the timer is therefore probably refused like one that makes chmlib fault. That suits a normal fuzzing run, but under valgrind the same reading can take many times longer, so a file the program accepts may be refused and the code behind the check is never reached. The opposite wish is also reasonable: a short campaign may want slow inputs given up after a few seconds.

The fuzz targets reach this code through `openAsTheProgramDoes`, which takes only the file object and the input bytes, so a parameter would have to pass through every target. An environment variable leaves those signatures alone and works the same way for each target. I read it once, in a function-local static, because the limit has no reason to change between inputs. The value is fetched before `sigsetjmp`, so a bad setting stops the process outside the guarded part.

With the variable unset, the timer still gets 20 s. With `120`, a reading that needs 45 s is cut off at 20 s today and has time to finish afterwards. With `2m`, `strtol` stops at the `m`, so the process prints the accepted range and aborts instead of running with a limit nobody asked for. An empty value parses as 0 and is rejected too. Zero has to be rejected in any case, because a zero `it_value` disarms a POSIX timer and the reading would have no limit. The upper bound of 3600 also catches numbers too large for `long`, which `strtol` clamps.

The opening comment states the 20 s as a fixed fact, so it has to refer to the setting instead. A test should start a fresh process per value, since the setting is read only once, and should cover unset, 1, 3600, 0, 3601, an empty value and trailing letters. The fuzzer's own timeout is separate, and anyone raising this limit should check that it is still the larger one.

@@ -1,7 +1,7 @@
 // The program has every help file read through chmlib by a probe program before it opens it.
 // Starting that program for every input would take most of the fuzzer's time, so its reading
-// runs here in process, within its own 20 s, and a fault chmlib raises in it refuses the file
-// as the program's death would.
+// runs here in process, within its own time (see probeSeconds), and a fault chmlib raises in
+// it refuses the file as the program's death would.
 #include "ChmInProcess.h"
 
 #include "qvx/helpviewer/ChmProbeReading.h"
@@ -60,6 +60,25 @@
     return alarm;
 }
 
+// The seconds the reading may take: 20, or what FUZZ_CHM_PROBE_SECONDS says, for runs that are
+// many times slower (valgrind) or that should give up on slow inputs sooner.
+time_t probeSeconds()
+{
+    static const time_t seconds = []() -> time_t {
+        const char *given = std::getenv("FUZZ_CHM_PROBE_SECONDS");
+        if (!given)
+            return 20;
+        char *end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600) {
+            std::fputs("FUZZ_CHM_PROBE_SECONDS: not a whole number from 1 to 3600\n", stderr);
+            std::abort();
+        }
+        return value;
+    }();
+    return seconds;
+}
+
 bool probeInProcess(const char *libraryName, quint64 fileSize)
 {
     const int alarmSignal = SIGRTMIN;
@@ -77,7 +96,7 @@
     const QString file = QFile::symLinkTarget(QString::fromLocal8Bit(libraryName));
     const QSet<int> openBefore = descriptorsOf(file);
     itimerspec due{};
-    due.it_value.tv_sec = 20;
+    due.it_value.tv_sec = probeSeconds();
     bool passed = false;
     if (sigsetjmp(probeFault, 1) == 0) {
         inProbe = 1;
